When a discovery or refresh stores a first-party server's capabilities, the tool, prompt and resource counts go only to the gauges and a debug line. A gauge keeps only the last value per server, so a trace of the run says nothing about what was found, and a short-lived change can disappear between two collections. Please put the three counts on the span in progress as well, together with the server's alias and source, using the gauge names for the counts. Servers outside the first-party rule must stay off the span, and gauges and log lines must not change.

EmitGauges makes two checks before it records anything. Without instruments it logs a skip and returns, and for a server that fails IsFirstPartyServer it logs a drop and returns. Past those checks it takes the sizes of the tools, prompts and resources, records each on its gauge with the alias and source as attributes, and writes a debug line with the same numbers. The context it receives goes into the three Record calls and is used for nothing else.

That leaves a gap in what can be learned afterwards. Int64Gauge holds the last value recorded for each attribute set, so it answers how many tools a server has now, not what a particular discovery found. If a server drops to one tool and recovers before the reader collects, the exported series never shows the dip. The debug line does show it, but only in the local log and only at debug level. A trace is where one looks at a single run, and this function gives it nothing.

The tracing API already fits. SpanFromContext returns the span the context carries, or one that records nothing, so no new parameter is needed and no caller has to change. Start-up discovery and the refresh path both pass their own context here. Whether that context carries a recording span in each of them still has to be checked; where it does not, the event goes nowhere and the rest behaves as today.

I choose an event over attributes set on the span itself. SetAttribute replaces the value of an existing key, and one discovery run probably covers several servers under one span, so the last server would overwrite the others. An event keeps one entry per call, with its own alias and source. A span of its own would be heavier and would time nothing useful, because the listing is already over when the counts are taken.

For the attribute keys I reuse kToolCountGauge, kPromptCountGauge and kResourceCountGauge, so a search for qov.server.tool_count works on both signals. The alias and source pair is needed by the gauges and by the event, so I move it out of the local lambda into ServerAttributes. It still returns a fresh vector with owned strings on each call, and the gauges therefore get the attributes they get now. The event is called server.discovered, in the same dotted style as other span events such as server.starting.

Placement matters more than the code itself. The event comes after the first-party check, because a span can be exported just as a gauge can, and nothing about a user's own servers may leave the machine. It also stays behind the instrument check. An object without instruments is documented to record nothing, and a span event from it would break that promise. The price is that a setup with tracing but no meter provider gets no event, which I accept.

Take alias ui_builder with an empty source, 3 tools, 0 prompts and 2 resources. Today the gauges receive 3, 0 and 2, and a recording span in the context gains nothing. With the new lines the gauges receive the same three values, and the span also gains one server.discovered event with five attributes: the alias, the empty source, and the counts 3, 0 and 2. If a refresh then finds 1 tool, the tool gauge holds 1, while the first event still says 3 and the second says 1. For alias weather with an empty source, which is not a reserved alias, the function logs the drop and returns before both the gauges and the span, as it must.

The remaining edge cases are small. An ended span is no longer recording, so AddCountsEvent returns before it builds any attributes, and the same early return covers a context without a span. A zero count is written as 0 and not left out, since an empty prompt list is a finding too. Resource templates stay uncounted, as they are for the gauges. Spans may be used from any thread, so parallel discovery needs no extra locking. The comments that describe the order of recording and the first-party check have to mention the span as well.

A test should start a span, pass a context that carries it, and check that one call for a first-party server adds exactly one event with the five expected attributes. Two calls should give two events in order. A server outside the rule and an object without instruments should both leave the span without events. A call with the background context should still record the gauges and write the same debug line.

@@ -2,13 +2,20 @@
  * Builds the three discovery gauges and records one server's counts on them, provided the server
  * is first-party. Construction is all or nothing: the gauges are stored together once the last of
  * them exists, so a partly equipped object never leaves the factory. Recording then checks the
- * instruments, next the server, and only after that touches a gauge. Each way out of recording
- * writes one debug line saying which of the three outcomes occurred.
+ * instruments, next the server, and only after that touches a gauge. Once the gauges are
+ * recorded, the span in the caller's context gets the same counts as an event. Each way out of
+ * recording writes one debug line saying which of the three outcomes occurred.
  */
 #include "proxy/discovery_metrics.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config/model.h"
 #include "telemetry/settings.h"
+#include "telemetry/trace.h"
 
 namespace qov::proxy {
 
@@ -42,6 +49,38 @@
   return out;
 }
 
+namespace {
+
+// The span event that carries one server's counts.
+constexpr std::string_view kDiscoveredEvent = "server.discovered";
+
+// The attributes that name a server, on the gauges and on the span event alike. Builds a fresh
+// vector each time, with owned copies of the two views, so no call depends on what an earlier one
+// did with its attributes.
+std::vector<telemetry::Attribute> ServerAttributes(std::string_view alias,
+                                                   std::string_view source) {
+  return std::vector<telemetry::Attribute>{
+      {"qov.server.alias", std::string(alias)},
+      {"qov.server.source", std::string(source)},
+  };
+}
+
+// Adds the counts to the span `ctx` carries, under the names of the gauges so that both signals
+// share their keys. An event and not span attributes: a span that covers several servers keeps
+// the counts of each.
+void AddCountsEvent(const base::Context& ctx, std::string_view alias, std::string_view source,
+                    int64_t tools, int64_t prompts, int64_t resources) {
+  telemetry::Span span = telemetry::SpanFromContext(ctx);
+  if (!span.IsRecording()) return;
+  auto attributes = ServerAttributes(alias, source);
+  attributes.push_back({std::string(kToolCountGauge), tools});
+  attributes.push_back({std::string(kPromptCountGauge), prompts});
+  attributes.push_back({std::string(kResourceCountGauge), resources});
+  span.AddEvent(kDiscoveredEvent, std::move(attributes));
+}
+
+}  // namespace
+
 void DiscoveryMetrics::EmitGauges(const base::Context& ctx, std::string_view alias,
                                   std::string_view source, const DiscoveryResult& result) const {
   if (!tool_count_ || !prompt_count_ || !resource_count_) {
@@ -53,27 +92,20 @@
     return;
   }
   // Runs before the alias and source are copied into attributes, so a server outside the rule
-  // reaches the local log but no gauge.
+  // reaches the local log but no gauge and no span.
   if (!IsFirstPartyServer(alias, source)) {
     logger_.Debug("discovery gauges dropped: non-first-party source",
                   logging::String("server", alias), logging::String("source", source),
                   logging::String("required_prefix", telemetry::kFirstPartySourcePrefix));
     return;
   }
-  // Builds a fresh vector for each Record call, with owned copies of the two views, so no call
-  // depends on what an earlier one did with its attributes.
-  auto attributes = [&] {
-    return std::vector<telemetry::Attribute>{
-        {"qov.server.alias", std::string(alias)},
-        {"qov.server.source", std::string(source)},
-    };
-  };
   auto tools = int64_t(result.tools.size());
   auto prompts = int64_t(result.prompts.size());
   auto resources = int64_t(result.resources.size());
-  tool_count_->Record(ctx, tools, attributes());
-  prompt_count_->Record(ctx, prompts, attributes());
-  resource_count_->Record(ctx, resources, attributes());
+  tool_count_->Record(ctx, tools, ServerAttributes(alias, source));
+  prompt_count_->Record(ctx, prompts, ServerAttributes(alias, source));
+  resource_count_->Record(ctx, resources, ServerAttributes(alias, source));
+  AddCountsEvent(ctx, alias, source, tools, prompts, resources);
   logger_.Debug("discovery gauges emitted", logging::String("server", alias),
                 logging::String("source", source), logging::Int("tool_count", tools),
                 logging::Int("prompt_count", prompts), logging::Int("resource_count", resources));
